LockReadSlot sleeps for the full retry pause after each refused slot, even when the slot was merely taken by another reader, which holds one slot and leaves the others free. With a single attempt the call fails outright for the same reason. A chance clash between two readers should not normally cost a reader a pause or a failed attempt. A writer holding the whole slot range must still make readers wait as now: the same number of pauses, and false once the attempts are used up. The slot argument must stay unchanged on failure.

LockReadSlot draws one random slot per attempt, tries to lock its byte and, when that is refused, sleeps for kLockRetryMilliseconds before the next draw. The comment in the loop says that a new slot is drawn so that the call does not keep waiting on a slot another reader holds. That is only half achieved: the call does turn to another slot, but only after a pause.

A refusal has two quite different causes. Another reader holds exactly one byte, so a different slot is almost certainly free at that very moment and waiting gains nothing. A writer holds the whole range through LockWriteSlots, so no slot is free and only time helps. The result of LockRegion is a plain bool that does not tell the two apart, but a second draw does so cheaply: if two different slots are refused in a row, a writer is by far the likelier explanation.

So I let one attempt draw up to two slots without a pause between them, and keep the sleep between attempts. The number of draws becomes a named constant, kSlotDrawsPerAttempt, with the reason for its value beside it. More draws would add little, because two clashes with single readers in a row are already very unlikely among 65535 slots, while each further draw adds a refused lock call to every attempt made against a writer.

The obvious alternative is to keep one draw per attempt and skip the sleep before the second attempt. I reject it because it shortens the total wait. A caller that passes 2 attempts today gets one pause of 3 ms in which a writer may finish; without that sleep both tries would fall in the same instant. Callers in table locking pass a session's setting as the attempt count, so that number should keep meaning the same patience. Treating the second draw as part of the same attempt preserves this.

The second draw is only useful if it differs from the first. RandomSlot can return the same value twice running, rarely but legitimately, and the second lock call would then be wasted on a byte that has just been refused. RandomSlotExcept therefore takes the refused slot and steps to a neighbour when the draw repeats it. I prefer stepping to redrawing in a loop, since the function then always finishes after one draw. Below a repeated slot greater than 1 there is always a valid slot, and a repeated slot 1 becomes 2, so the result never falls to 0, which is not a slot.

Take attempts equal to 1, with another reader in slot 700 and a first draw of 700. Under the present lines LockRegion refuses, the loop ends and the call returns false. Under the new lines 700 is remembered as refused and a second slot is drawn at once, say 41200; that lock succeeds, slot becomes 41200 and the call returns true. If the second draw is 700 again, slot 699 is tried instead. With 5 attempts the present code also gets through, but only after sleeping at least 3 ms; the new code needs no sleep in this case.

Now take attempts equal to 3 while a writer holds the range throughout. Today there are three lock calls and two pauses, then false. Afterwards there are six lock calls, still two pauses, and still false. The extra calls are the price of the change. They come in pairs between sleeps, so I expect them to be small next to the pauses, though I have not measured them. At zero attempts the outer loop does not run at all, so nothing is drawn and the result remains false.

The refused slot is carried across attempts as well as within one. It starts at 0, which excludes nothing because RandomSlot never returns 0. After a pause the old slot might be free again, but excluding one value out of 65535 costs nothing, and it keeps each draw different from the one before it. The caller's slot is still assigned only after a successful lock, and the refused value lives in a separate local variable, so a failed call cannot leak a rejected slot to the caller.

LockWithRetries needs no change in behaviour. It asks for the same length and offset on every try, so an immediate second try has no other place to go and the pause is the right response. I say so in its comment, because otherwise the difference between the two loops looks like an oversight. The comment at the top of the file also gains a mention of the slot choice, which is now more than a single draw.

A test can pin down the writer case exactly: with the write range held by another handler, LockReadSlot with a few attempts returns false and leaves a preset slot value alone, and after UnlockWriteSlots it succeeds with a slot other than 0. The reader clash is harder to force, since the draw is random. Holding a large share of the slots from one handler and calling with a single attempt many times would show far fewer failures than one draw allows, but such a check is statistical and needs a generous margin. I would leave it out unless the generator becomes controllable from a test.

@@ -1,4 +1,5 @@
-// The retry loops of the lock layout; the layout itself is in lock_layout.h.
+// The retry loops of the lock layout and the choice of a reader's slot; the layout itself is in
+// lock_layout.h.
 #include "db/storage/files/lock_layout.h"
 
 #include <random>
@@ -8,8 +9,14 @@
 
 namespace {
 
+// The slots that one attempt of LockReadSlot draws before it counts as failed. Another reader
+// holds only its own slot, so a second draw almost always gets past it. A writer holds every
+// slot, so after two refusals a writer is the likely holder and only a pause can help.
+constexpr uint32_t kSlotDrawsPerAttempt = 2;
+
 // Tries up to attempts times and sleeps kLockRetryMilliseconds only before the second and later
-// tries. With attempts 0 it returns false without trying.
+// tries. With attempts 0 it returns false without trying. Every try asks for the same range, so
+// unlike a reader, which can turn to another slot, it gains nothing by trying again at once.
 bool LockWithRetries(TFileHandler& file, int64_t length, int64_t offset, uint32_t attempts) {
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) platform::Sleep(kLockRetryMilliseconds);
@@ -27,6 +34,31 @@
   const auto slot = static_cast<uint16_t>(generator() & 0xFFFF);
   // The low 16 bits can be 0, which is not a slot; that draw becomes slot 1.
   return slot == 0 ? 1 : slot;
+}
+
+// A random slot in 1..65535 other than refused. A refused of 0, which is not a slot, excludes
+// nothing.
+uint16_t RandomSlotExcept(uint16_t refused) {
+  const uint16_t slot = RandomSlot();
+  if (slot != refused) return slot;
+  // A repeated draw moves to a neighbour instead of drawing again, so one draw always suffices.
+  return static_cast<uint16_t>(slot > 1 ? slot - 1 : 2);
+}
+
+// One attempt of LockReadSlot: draws up to kSlotDrawsPerAttempt slots, without a pause between
+// them, and locks the first that is free. refused is the slot refused last (0 before the first
+// draw); it is updated on every refusal, so that the next draw avoids it.
+bool TryReadSlots(TFileHandler& file, uint16_t& slot, uint16_t& refused) {
+  for (uint32_t draw = 0; draw < kSlotDrawsPerAttempt; ++draw) {
+    const uint16_t candidate = RandomSlotExcept(refused);
+    if (file.LockRegion(1, ReadSlotOffset(candidate))) {
+      // slot is written only on success; a failed call leaves it unchanged.
+      slot = candidate;
+      return true;
+    }
+    refused = candidate;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,15 +103,12 @@
 }
 
 bool LockReadSlot(TFileHandler& file, uint16_t& slot, uint32_t attempts) {
+  uint16_t refused = 0;
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+    // The pause is for a writer to finish; a clash with another reader is normally settled within
+    // the attempt, by its second draw.
     if (attempt > 0) platform::Sleep(kLockRetryMilliseconds);
-    // Each attempt draws a new slot, so it does not keep waiting on a slot another reader holds.
-    const uint16_t candidate = RandomSlot();
-    if (file.LockRegion(1, ReadSlotOffset(candidate))) {
-      // slot is written only on success; a failed call leaves it unchanged.
-      slot = candidate;
-      return true;
-    }
+    if (TryReadSlots(file, slot, refused)) return true;
   }
   return false;
 }
